The rule for which line-up slots a role may be held from is written twice: once where `validate_role_slots` mends the roles, and again where a match sheet looks up each holder's slot. If the two drift apart, a mended role can silently go missing from the sheet. The mending is also hard to follow, with a slot walk and confirmation flags. Please give the rule a single definition and make the mending simpler to read. Results must stay identical for line-ups whose slots name squad players. A field slot holding -1 should no longer keep a vacant field role empty while a free player is available.

The rule at stake is short. Roles 1..5 must be held from slots 0..17, while captain and vice-captain may also be held from the bench places in use. `validate_role_slots` expresses this with a local `FIELD_ROLES`, a `taking_part` bound and a conditional argument to `holds_in`. The sheet code expresses it again with a literal 5, its own `end` and its own search loop. The only link between them is a comment saying that the lookup searches the same ranges that validation checks.

That link matters because the sheet loop has no failure path. If its range were ever narrower than the one used for mending, the inner loop would finish without a match. A captain would then stay at the -1 written just before, and a field role would keep the earlier slot in the sheet. Nothing would report it, so I want the agreement to come from shared code and not from a comment.

The second problem is how the mending settles duplicates. After dropping misplaced holders, it walks 24 slots, and inside each slot it walks the five field roles. It tracks `confirmed` per role and `slot_taken` per slot, then walks the two captaincies as well. A reader has to simulate all of this to learn what it decides, which is that a player named by several of roles 1..5 keeps the lowest-numbered one.

The first stage already makes most of that walk redundant. A field role that still has a holder after the drop has one who is somewhere in slots 0..17, so the walk is bound to reach him and confirm the lowest role naming him. A surviving captain or vice-captain is likewise within the searched slots and always ends up confirmed. For real players, therefore, `confirmed[i]` says nothing more than that `holder[i]` is still non-negative once duplicates are cleared.

So I drop the flags and let -1 in `holder` be the only sign of an open role. One pass over the seven roles converts the stored value to a 0-based holder and clears it if he is not where the role needs him. For the field roles, it also clears the holder if an earlier field role already has him. Because the pass runs in role order, the lowest-numbered role wins, as it does now.

For the shared rule I turn `holds_in` into `slot_of_player`, which returns the first matching slot or -1, and build `role_holder_slot` on top of it. That helper takes the role index, the holder and the interchange limit, and it picks the range itself. Mending only asks whether the result is negative, while the sheet uses the slot number. `append_reserves` also used `holds_in`, so it now compares the result with 0 and otherwise behaves as before.

I considered having `validate_role_slots` hand back the slots it finds, which would save the second lookup. It is a public function, however, and the formation screen calls it for its own working roles, so its signature has to stay. The repeated search covers at most 24 slots for seven roles, so the saving would not justify a wider interface.

Changing only `holds_in` to return a slot would be a smaller step, but each caller would still choose its own range. Those ranges are exactly the duplicated part, so the range choice has to live in the helper. The clamp of the limit to 0..6 moves there too, and the sheet code can pass `match_settings.bench_size` straight through to both the mending and the lookup.

The captaincy also gets simpler. Today the clash between captain and vice-captain is tested twice: once before the walk, and once more when slot 0's player becomes captain by default. If the default is assigned first, a single comparison afterwards covers both situations. A captain who was named validly still beats a vice-captain naming the same man, and a captain supplied from slot 0 still displaces a vice-captain who is that player.

Take a line-up whose slots 0..21 name players 0..21 in order, an interchange limit of 4 and stored roles 9, 9, 4, 13, 7, 20, 20. Today the vice-captaincy is given up in the early clash test. Slot 8 then confirms role 1 and clears role 2, and role 2 goes to player 0 from slot 0, so the result is 9, 1, 4, 13, 7, 20, 0. In the new pass, role 2 is cleared because role 1 already has player 8, the same gap filling gives it player 0, and the final clash test clears the vice-captain. The seven values are the same.

Now let slot 22 name player 40, keep the limit at 4 and store captain 41 and vice-captain 1. The slots taking part end at 21, so player 40 is dropped. Slot 0's player 0 becomes captain, and the vice-captain, who is also player 0, is cleared, which stores 1 and 0. The new order gives the same pair. With a limit of 5, slot 22 takes part, and both versions keep 41 and 1.

There is one input where the outcome differs. The present field-role test compares `holder[i]` with the slot's player without excluding -1, although the captaincy test beside it does exclude it. A field slot holding -1 therefore matches a vacant role and marks it confirmed, and the gap filling then skips that role. Without the flags, the role stays open and takes the first free field player. That fits the purpose of the gap filling, and a -1 is not a squad index in any case.

Some details must not move. Captain and vice-captain may also hold a field role, so the duplicate check is limited to the first five roles. A stored role of 0 or below still means nobody, which is why the value is raised to 0 before 1 is subtracted. On the sheet, the fields for captain and vice-captain are still set to -1 first, and a field role without a holder still leaves its earlier slot alone. The comment that promises duplicates are settled in slot order has to say role order.

Tests should pin the two worked examples, including the step from limit 4 to limit 5, since that is where the bench boundary shows. A line-up that repeats a player on the field should still give him only one of roles 1..5, and the sheet should record his first slot. I would add a case with -1 in a field slot and a vacant role, expecting a free field player to receive it. A sheet built with a bench captain would confirm that the lookup finds whoever the mending kept.

@@ -98,16 +98,31 @@
     return players;
 }
 
-bool holds_in(const TeamLineup& lineup, int32_t player, int end) {
+// The first slot before `end` that names the player, or -1.
+int slot_of_player(const TeamLineup& lineup, int32_t player, int end) {
     for (int s = 0; s < end; ++s)
         if (lineup.slots[s].player == player)
-            return true;
-    return false;
+            return s;
+    return -1;
 }
 
 // Holds the limit to 0..6, so the slots taking part never run past the last bench slot, 23.
 int clamp_limit(int interchange_limit) {
     return std::clamp(interchange_limit, 0, BENCH_END - LINEUP_FIELD_SLOTS);
+}
+
+// Indexes into a RoleSlots: roles 1..5 come first, then the two captaincies.
+constexpr int FIELD_ROLES = 5;
+constexpr int CAPTAIN_ROLE = 5;
+constexpr int VICE_CAPTAIN_ROLE = 6;
+
+// The slot a role is held from, or -1 when its holder (0-based, -1 for nobody) is not where the role
+// needs him: on the field for roles 1..5, there or on a bench place in use for the captaincies.
+int role_holder_slot(const TeamLineup& lineup, int role, int32_t holder, int interchange_limit) {
+    if (holder < 0)
+        return -1;
+    const int bench = role < FIELD_ROLES ? 0 : clamp_limit(interchange_limit);
+    return slot_of_player(lineup, holder, LINEUP_FIELD_SLOTS + bench);
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     // With 22 distinct players in slots 0..21, the other 20 of the 42 fill slots 24..43 exactly.
     // Only the player number is written, so the slot's codes and spots stay as they were.
     for (int32_t player = 0; player <= LAST_SQUAD_PLAYER && next < LINEUP_SLOTS; ++player)
-        if (!holds_in(lineup, player, DISTINCT_SLOTS))
+        if (slot_of_player(lineup, player, DISTINCT_SLOTS) < 0)
             lineup.slots[next++].player = player;
 }
 
@@ -166,49 +181,26 @@
 }
 
 // Works on 0-based holders, with -1 for nobody, in three stages: drop holders who are not where
-// their role needs them, settle duplicates in slot order, then fill the gaps. Since the line-up
+// their role needs them, settle duplicates in role order, then fill the gaps. Since the line-up
 // decides, call it again whenever players have moved.
 void validate_role_slots(RoleSlots& roles, const TeamLineup& lineup, int interchange_limit) {
-    constexpr int FIELD_ROLES = 5;
-    const int taking_part = LINEUP_FIELD_SLOTS + clamp_limit(interchange_limit);
     int32_t holder[ROLE_COUNT];
-    for (int i = 0; i < ROLE_COUNT; ++i)
-        holder[i] = roles[static_cast<size_t>(i)] > 0 ? roles[static_cast<size_t>(i)] - 1 : -1;
-    for (int i = 0; i < ROLE_COUNT; ++i)
-        if (holder[i] >= 0 &&
-            !holds_in(lineup, holder[i], i < FIELD_ROLES ? LINEUP_FIELD_SLOTS : taking_part))
+    for (int i = 0; i < ROLE_COUNT; ++i) {
+        holder[i] = std::max<int32_t>(roles[static_cast<size_t>(i)], 0) - 1;
+        if (role_holder_slot(lineup, i, holder[i], interchange_limit) < 0)
             holder[i] = -1;
-    // The captaincy wins a clash, so the vice-captaincy is the one given up.
-    if (holder[6] == holder[5])
-        holder[6] = -1;
-    bool confirmed[ROLE_COUNT] = {};
-    // Walks the slots in order and lets each field slot confirm one of roles 1..5, the
-    // lowest-numbered that names its player. Other field roles naming the same man are cleared.
-    // Captain and vice-captain are confirmed separately, so either may also hold a field role.
-    for (int s = 0; s < BENCH_END; ++s) {
-        const int32_t player = lineup.slots[s].player;
-        bool slot_taken = false;
-        for (int i = 0; i < FIELD_ROLES; ++i) {
-            if (holder[i] != player || confirmed[i])
-                continue;
-            if (s < LINEUP_FIELD_SLOTS && !slot_taken) {
-                confirmed[i] = slot_taken = true;
-            } else {
-                holder[i] = -1;
-            }
-        }
-        for (int i = FIELD_ROLES; i < ROLE_COUNT; ++i)
-            if (holder[i] >= 0 && holder[i] == player)
-                confirmed[i] = true;
+        // A man named by several of roles 1..5 keeps the lowest-numbered. The captaincies are not
+        // compared with them, so captain and vice-captain may also hold a field role.
+        if (i < FIELD_ROLES && std::find(holder, holder + i, holder[i]) != holder + i)
+            holder[i] = -1;
     }
     // An open field role goes to the first field player who holds none of the five. If roles 1 and
     // 2 both name player 8 and slot 0 has a free player 0, role 1 keeps 9 and role 2 becomes 1.
     // The search covers all five holders, so confirmed men are not taken twice. If the field
     // repeats players so that no free one is left, the role ends as 0.
     for (int i = 0; i < FIELD_ROLES; ++i) {
-        if (confirmed[i])
+        if (holder[i] >= 0)
             continue;
-        holder[i] = -1;
         for (int s = 0; s < LINEUP_FIELD_SLOTS; ++s) {
             const int32_t player = lineup.slots[s].player;
             if (std::find(holder, holder + FIELD_ROLES, player) == holder + FIELD_ROLES) {
@@ -219,14 +211,12 @@
     }
     // A missing captain is replaced by the man in slot 0, while a missing vice-captain stays empty
     // and is stored as 0.
-    if (!confirmed[5]) {
-        holder[5] = lineup.slots[0].player;
-        // The captain given by default may be the vice-captain already: one man never holds both.
-        if (holder[6] == holder[5])
-            holder[6] = -1;
-    }
-    if (!confirmed[6])
-        holder[6] = -1;
+    if (holder[CAPTAIN_ROLE] < 0)
+        holder[CAPTAIN_ROLE] = lineup.slots[0].player;
+    // One man never holds both: the captaincy wins a clash, whether its holder was named or has just
+    // been given it by default.
+    if (holder[VICE_CAPTAIN_ROLE] == holder[CAPTAIN_ROLE])
+        holder[VICE_CAPTAIN_ROLE] = -1;
     for (int i = 0; i < ROLE_COUNT; ++i)
         roles[static_cast<size_t>(i)] = holder[i] + 1;
 }
@@ -265,9 +255,9 @@
     for (int b = 0; b < SHEET_BENCH_ENTRIES; ++b)
         sheet.bench[b] = lineup.slots[LINEUP_FIELD_SLOTS + b].player;
 
-    const int limit = clamp_limit(match_settings.bench_size);
-    // Must come before the lookup below, which searches the same slot ranges that validation
-    // checks, so each remaining holder is found.
+    const int limit = match_settings.bench_size;
+    // Must come before the lookup below. Both ask role_holder_slot with the same limit, so each
+    // remaining holder is found.
     validate_role_slots(roles, lineup, limit);
     sheet.captain = sheet.vice_captain = -1;
     sheet.captain_player = sheet.vice_captain_player = -1;
@@ -280,19 +270,14 @@
         // The sheet records the slot of a holder, not his player number; captain and vice-captain
         // get both. A player listed twice counts at his first slot.
         const int32_t holder = roles[static_cast<size_t>(i)] - 1;
-        if (holder < 0)
+        const int s = role_holder_slot(lineup, i, holder, limit);
+        if (s < 0)
             continue;
-        const int end = i < 5 ? LINEUP_FIELD_SLOTS : LINEUP_FIELD_SLOTS + limit;
-        for (int s = 0; s < end; ++s) {
-            if (lineup.slots[s].player != holder)
-                continue;
-            if (i < 5) {
-                *field_positions[i] = s;
-            } else {
-                *slot_of[i - 5] = s;
-                *player_of[i - 5] = holder;
-            }
-            break;
+        if (i < FIELD_ROLES) {
+            *field_positions[i] = s;
+        } else {
+            *slot_of[i - FIELD_ROLES] = s;
+            *player_of[i - FIELD_ROLES] = holder;
         }
     }
 }
